The property list fuzz target never reads with `neverWrittenBack` set, although that mode runs on untrusted binary lists and accepts content that the strict read refuses. Extend the target to cover it. A list that reads strictly must give the same value in this mode. A list refused for any other reason than not being writable as it is must stay refused. A value gained from a binary list must be writable in the binary form and read back unchanged, unless its text then passes the reader's bound. Reading by top-level key must agree too. Keep every existing check as strict as it is.

The fuzz target checks the strict reader thoroughly, but it leaves one documented mode untouched. `PropertyListLimits` has `neverWrittenBack`, meant for lists that are only shown or spoken. In that mode a binary list with an unpaired surrogate, an ASCII byte above 127 or a set is read as near as possible instead of being refused. Today the target reads with default limits, and `sameByKey` passes `{}` to `readBinaryEntries` and `false` to `buildBinaryValue`. The tolerant paths through the binary reader are therefore never run here.

That matters because the tolerant paths do more work on hostile bytes than the strict ones. Where the strict reader stops at the first bad code unit, the tolerant reader substitutes U+FFFD and carries on, and it turns a set into an array. A mistake there could produce a string that is not UTF-8, or a value that differs between the two ways of reading. Fuzzing is a good way to find such mistakes, provided the target states what a correct result is.

The header gives me enough to state that. The mode changes only what a binary list is refused for, and only for three reasons: `kUnpairedSurrogate`, `kAsciiAbove127` and `kSetWrittenAsArray`. So if the strict read succeeds, the tolerant read must succeed with the same value. If the strict read fails for another reason, the tolerant read must fail as well. If the tolerant read fails, its reason must not be one of those three, since they are exactly what it is supposed to tolerate.

For an XML list the mode should make no difference at all, because the documentation ties it to what a binary list holds. There I can demand more, namely the same error text as the strict read. For a binary list I do not compare the two error texts. Replacing a byte with U+FFFD can change how much text is counted, so a tolerant read might reach the text bound before it reaches the flaw that stopped the strict read. Requiring a refusal is what the contract supports, and requiring an identical reason would be a guess.

A value that only the tolerant read gives also needs a check of its own, since there is no strict value to compare it with. The useful property is that it can be written. Once surrogates and high bytes have become U+FFFD and sets have become arrays, nothing should remain that the binary form cannot hold. So `encodePropertyList` must accept it, and a strict read of the result must give the same value. That check catches malformed UTF-8 from the substitution without the target having to reimplement the substitution.

The target already has the machinery for this at its end: it encodes the value, writes it again within three size limits, and reads the bytes back. I want both kinds of value to go through the same checks, so I move that sequence into one helper that returns the result of reading back. Copying the sequence would be simpler at first, but the two copies of the limit condition could drift apart. The helper keeps trapping on writer faults itself, and the strict caller still traps when the read fails or the value differs, so the existing checks lose nothing.

The helper returns the read result rather than a bool because the two callers differ in one case. An ASCII string stores one byte per character, but a string containing U+FFFD has to be stored as UTF-16, at two bytes per character. If the reader's 64 MiB bound counts stored bytes, which is probable, a list whose shared strings expand to 40 MiB of ASCII bytes passes the first time and comes to 80 MiB once written out. For a value that only the tolerant read gives, I therefore accept `kTextExpandsPastSize` on reading back, and no other error. A strictly read value gets no such allowance.

Reading by top-level key needs the same treatment, because `buildBinaryValue` has to be told how the list was read. I give `sameByKey` a `neverWrittenBack` parameter and pass it both to the limits for `readBinaryEntries` and to `buildBinaryValue`. `LazyPropertyDict` keeps that same flag alongside a file's bytes, so a disagreement here would probably show up as a key whose value depends on when it is looked up.

Keys make this comparison more interesting than it first looks. Take a binary dictionary with two ASCII keys, the single bytes 0x80 and 0x81. The strict read refuses it, and the present lines only confirm that `readBinaryEntries` and a read to be written back within one byte give the same error. In the tolerant mode both keys become U+FFFD, so they are one key given twice, and the header says the last one counts. Under the new lines the whole read and the keyed read must agree on one entry and on its value.

A simpler input shows the rest of the path. Take a binary list whose top level is an ASCII string of the single byte 0x80. Today it is refused with "an ASCII string holds a byte above 127", and no value is ever examined. Under the new lines the tolerant read should give a string holding U+FFFD, `readBinaryEntries` should report that there is no dictionary, and the string must be written in the binary form and come back equal. If the reader left the raw byte in the string instead, `encodePropertyList` would refuse it and the target would trap.

I considered also asserting that U+FFFD appears somewhere whenever the strict error is about a surrogate or a high byte. That would be wrong for a dictionary with a repeated key. The bad string may be the value of the first occurrence, and the second occurrence then replaces it, which leaves a correct result without any U+FFFD. The same goes for expecting an array wherever a set caused the refusal, so I leave both out.

When the strict read succeeds, I compare the tolerant value with it and stop there. The same value goes through the writing checks later anyway, so repeating them would only slow the fuzzer down. The comparison uses `same` rather than `==`, because a real that is not a number has to count as equal to another one.

The alias `forms` is declared separately inside `sameByKey` and inside the entry point. The new helpers need it in their signatures, so I declare it once in the unnamed namespace and drop the local declarations. The comment at the top of the file describes what the target promises, so it has to cover the new mode, including the exception for the text bound. No new corpus format is needed, since every input simply goes through one more way of reading.

@@ -4,7 +4,10 @@
 // as larger exactly when they pass the limit; read to be written back within
 // one, it is refused only when what is written back would pass it. A binary
 // list read a top-level key at a time is refused for the same reason, or
-// gives the same values.
+// gives the same values. Read never to be written back, a list gives the
+// same value, or is refused as before; only a binary list refused for what
+// could not be written back as it is may give a value instead, which the
+// binary form writes and reads back, unless its text then passes the bound.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +20,15 @@
 
 namespace {
 
+namespace forms = platform::plist_forms;
 using platform::PropertyValue;
+
+// Whether `reason` refuses a binary list only because what it holds could
+// not be written back as it is.
+bool refusedForWritingBack(const std::string& reason) {
+  return reason == forms::kUnpairedSurrogate || reason == forms::kAsciiAbove127 ||
+         reason == forms::kSetWrittenAsArray;
+}
 
 // Whether `a` and `b` are the same value, a real that is no number being
 // the same as another.
@@ -46,12 +57,10 @@
   return a == b;
 }
 
-// Whether the binary list `bytes`, whose whole read is `read`, gives the
-// same when read a top-level key at a time.
-bool sameByKey(std::span<const uint8_t> bytes,
-               const base::Expected<PropertyValue, std::string>& read) {
-  namespace forms = platform::plist_forms;
-  const auto entries = forms::readBinaryEntries(bytes, {});
+// Whether the binary list `bytes`, whose whole read with `neverWrittenBack`
+// is `read`, gives the same when read a top-level key at a time.
+bool sameByKey(std::span<const uint8_t> bytes, bool neverWrittenBack, const forms::Read& read) {
+  const auto entries = forms::readBinaryEntries(bytes, {.neverWrittenBack = neverWrittenBack});
   if (!read) return !entries && entries.error() == read.error();
   const auto* dict = read->get<PropertyValue::Dict>();
   if (!entries || entries->has_value() != (dict != nullptr)) return false;
@@ -59,20 +68,57 @@
   if ((*entries)->size() != dict->size()) return false;
   std::vector<uint32_t> references;
   for (const auto& [key, object] : **entries) {
-    const auto value = forms::buildBinaryValue(bytes, false, object, references);
+    const auto value = forms::buildBinaryValue(bytes, neverWrittenBack, object, references);
     const auto it = dict->find(key);
     if (!value || it == dict->end() || !same(*value, it->second)) return false;
   }
   return true;
 }
 
+// `value` written in `form`, which can hold it, and read back. Traps unless
+// writing it within a size limit gives the same bytes, or is refused as
+// larger exactly when they pass the limit.
+forms::Read writtenAndReadBack(const PropertyValue& value, platform::PropertyListForm form) {
+  const auto written = platform::encodePropertyList(value, form);
+  if (!written) __builtin_trap();
+  for (const size_t limit : {written->size(), written->size() - 1, written->size() / 2}) {
+    const auto limited = form == platform::PropertyListForm::kBinary
+                             ? forms::writeBinary(value, limit)
+                             : forms::writeXml(value, limit);
+    if (written->size() <= limit ? !limited || *limited != *written
+                                 : limited || limited.error() != forms::largerThan(limit)) {
+      __builtin_trap();
+    }
+  }
+  // Shared objects are written once per reference, so the copy may be larger.
+  return platform::readPropertyList(
+      std::span(reinterpret_cast<const uint8_t*>(written->data()), written->size()),
+      platform::PropertyListLimits{.maxBytes = size_t{1} << 30});
+}
+
+// Whether `bytes`, whose strict read is `read`, give what they should when
+// read never to be written back.
+bool soundNeverWrittenBack(std::span<const uint8_t> bytes, const forms::Read& read) {
+  const auto lenient = platform::readPropertyList(bytes, {.neverWrittenBack = true});
+  const bool binary = forms::isBinary(bytes);
+  if (binary && !sameByKey(bytes, true, lenient)) return false;
+  if (read) return lenient && same(*lenient, *read);
+  if (!binary) return !lenient && lenient.error() == read.error();
+  if (!lenient) return !refusedForWritingBack(lenient.error());
+  if (!refusedForWritingBack(read.error())) return false;
+  // An ASCII byte read as U+FFFD is written as two bytes, so the text of
+  // the copy may pass the bound that the list's own text kept within.
+  const auto back = writtenAndReadBack(*lenient, platform::PropertyListForm::kBinary);
+  return back ? same(*back, *lenient) : back.error() == forms::kTextExpandsPastSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace forms = platform::plist_forms;
   const std::span<const uint8_t> bytes(data, size);
   const auto read = platform::readPropertyList(bytes);
-  if (forms::isBinary(bytes) && !sameByKey(bytes, read)) __builtin_trap();
+  if (forms::isBinary(bytes) && !sameByKey(bytes, false, read)) __builtin_trap();
+  if (!soundNeverWrittenBack(bytes, read)) __builtin_trap();
   if (!read) {
     // Read to be written back, it is refused for the same reason.
     const auto again = platform::readPropertyList(bytes, {.writtenBackWithin = 1});
@@ -99,21 +145,7 @@
       __builtin_trap();
     }
   }
-  const auto written = platform::encodePropertyList(*read, form);
-  if (!written) __builtin_trap();
-  for (const size_t limit : {written->size(), written->size() - 1, written->size() / 2}) {
-    const auto limited = form == platform::PropertyListForm::kBinary
-                             ? forms::writeBinary(*read, limit)
-                             : forms::writeXml(*read, limit);
-    if (written->size() <= limit ? !limited || *limited != *written
-                                 : limited || limited.error() != forms::largerThan(limit)) {
-      __builtin_trap();
-    }
-  }
-  // Shared objects are written once per reference, so the copy may be larger.
-  const auto back = platform::readPropertyList(
-      std::span(reinterpret_cast<const uint8_t*>(written->data()), written->size()),
-      platform::PropertyListLimits{.maxBytes = size_t{1} << 30});
+  const auto back = writtenAndReadBack(*read, form);
   if (!back || !same(*back, *read)) __builtin_trap();
   return 0;
 }
